The reader tests look only at the values each test names. A graph with a dangling index, a value of another type than its member declares, or an object claimed as written in two places would pass unnoticed wherever no test looks. Damage is also tried only as hand-picked malformed streams and as truncation. Single corrupted bytes in an otherwise valid stream should be tried systematically: each must be refused with a byte offset, or yield a graph that keeps the promises of `graph.h`. The valid streams that the tests read should be held to the same promises.

`read` hands the bytes of a `RecordWriter` to `readGraph` and returns the result. Whatever a test then asserts is all that is ever checked about the graph. The truncation test is narrower still, because for the intact stream it asks only whether `ok()` holds. A graph can satisfy that and still be unusable, since `ok()` merely says that `error` is empty.

`Graph` is made of flat vectors joined by indices, and its comments promise a good deal about them. An object's `info` leads into `classes`, `arrays` or `strings`, its values lie in `values[first, first + count)`, and a decimal's `index` leads into `strings`. `classOf` and `arrayOf` index without a bounds check, so a wrong index is undefined behaviour in the code that consumes the graph. These promises deserve a check of their own, independent of which member a test happens to name.

The mixed stream shows the gap. It writes library 2 and a class `C` that names library 2, so the graph holds one library and the right `library` for `C` is index 0. Suppose the reader left the stream id 2 there. The present truncation test would still pass, because `ok()` is true for the intact stream and the loop looks only at shortened ones. With the new check, index 2 is out of range in a list of one, and the test fails with "library of class C".

The second gap is the kind of damage tried. Shortened streams mostly end in a read past the data, which is a single family of failure. A changed byte keeps the length and instead alters a type code, an id, a count or a payload. The reader then either notices the contradiction or carries on with something different from what was written. That second outcome is where a quietly broken graph could come from, so it needs a check that does not know the expected values in advance.

I therefore write one function, `inconsistency`, that walks a graph and returns the first broken promise as text, or an empty string. Returning text rather than calling `EXPECT_` macros inside suits the byte sweep, which makes very many calls. The caller adds the position and the byte to the message, and it can stop at the first failure. In the tests that read a single stream, an ordinary `EXPECT_EQ` against an empty string is enough.

The alternative of comparing every accepted graph with an expected one does not work for damaged input, because each changed byte would need its own expectation. Extending the table of malformed streams does not replace the sweep either. A row there states that a stream must be refused, whereas many changed bytes leave a valid stream. The rule I want has two permitted outcomes: a refusal that names the byte, or a graph that holds together.

Two neighbouring values in the mixed stream show both outcomes. `w.i32(8)` is the low half of an Int64, and changing its first byte to 9 just gives another number, so the stream should be accepted and the graph must pass the walk. `w.objectNullMultiple(297)` has 0x29 as its low count byte. Changing it to 0x28 claims 296 nulls, which leaves the array one element short, so I expect a refusal there. Under the present lines neither stream is ever read.

Null runs need care, because an array entry can stand for a great many elements. `ElementCursor` would step through every null, which is far too slow for an array with a huge declared length. The walk adds up the run counts in a 64-bit total instead and compares the total with `elementCount`. The work then depends on the number of stored entries, not on the length the stream claims. A run inside a class object is reported as an error, since a class has exactly one value per member.

The order of the checks matters because the function must not commit the mistake it looks for. It verifies `info` before calling `classOf` or `arrayOf`, and it verifies the value range before touching `values`. It compares the number of values with the number of member names before it uses the loop index on `memberTypes`. The sum of `first` and `count` is formed in 64 bits, because both are 32-bit and could wrap. An object index is checked before the target's id or kind is read.

Some things I deliberately leave unchecked. Nothing in the walk demands that an object value suit a declared class or array type, because `graph.h` does not promise it. The walk insists only on what is stated plainly: a member or element declared as a primitive holds that primitive, and an object value in one declared as a string leads to a string object. Negative ids are accepted as long as no reference leads to them, which matches the comment above `Graph`.

The `inlined` flag gets a rule as well. It means that the object is written in place at that value, so only one value in the graph can carry it for a given object. A second one would probably lead a consumer that writes records back out to emit the same id twice. Remembering the objects already seen in a vector of flags is enough. Object ids go into a set, which catches a duplicate, and the forbidden id 0 is caught by a comparison just before it.

For the sweep I need the mixed stream outside the truncation test, so it moves into a helper called `mixed` with its records unchanged. Its comment has to speak of changed bytes as well as cuts. The truncation loop keeps its present condition and message. The check before it now also requires the intact graph to be consistent, so both tests start from a stream that is known to be sound.

The sweep tries all 255 other values at each position by XOR with 1 to 255, so no iteration repeats the intact byte. A sample of values would be cheaper, but a type code is wrong in a particular way for each value, and the stream is small. I also count both outcomes and require each to occur. Without that, a reader that refused everything would pass, and so would one that accepted everything with a tidy graph.

Putting the walk into `read` covers every test that goes through it, with no extra line in each. It runs only when the result is ok, so a test that expects an error is unaffected. The hand-laid stream and the nesting limit call `readGraph` directly and get their own check. In the nesting test the `ok()` check becomes an `ASSERT_TRUE`, because walking the graph of a failed read would only add a misleading second message.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 
 using namespace engine::nrbf;
 
@@ -26,7 +27,74 @@
     return c;
 }
 
-ReadResult read(const RecordWriter& w) { return readGraph(w.bytes()); }
+// Checks what graph.h promises of any graph: indices lead somewhere, values fit their declared
+// types and ids are usable. Returns the first broken promise, or an empty string. Null runs are
+// added up rather than spread, so an array may have any length.
+std::string inconsistency(const Graph& g) {
+    const auto inRange = [](std::int32_t index, const auto& list) {
+        return index >= 0 && static_cast<std::size_t>(index) < list.size();
+    };
+    const auto libraryFits = [&](const MemberType& t) {
+        return t.binaryType != BinaryType::Class || inRange(t.library, g.libraries);
+    };
+    if (!inRange(g.root, g.objects)) return "root leads nowhere";
+    for (const ClassInfo& c : g.classes) {
+        if (c.library != -1 && !inRange(c.library, g.libraries)) return "library of class " + c.name;
+        if (c.typed && c.memberTypes.size() != c.memberNames.size()) return "member types of class " + c.name;
+        for (const MemberType& t : c.memberTypes)
+            if (!libraryFits(t)) return "library of a member type in class " + c.name;
+    }
+    for (const ArrayInfo& a : g.arrays)
+        if (!libraryFits(a.elementType)) return "library of an element type";
+
+    std::set<std::int32_t> ids;
+    std::vector<bool> written(g.objects.size());
+    for (const Object& o : g.objects) {
+        const std::string where = " in object " + std::to_string(o.id);
+        if (o.id == 0 || !ids.insert(o.id).second) return "id 0 or used twice" + where;
+        if (o.kind == Object::Kind::String) {
+            if (!inRange(o.info, g.strings)) return "no text" + where;
+            continue;
+        }
+        const bool isClass = o.kind == Object::Kind::Class;
+        if (!(isClass ? inRange(o.info, g.classes) : inRange(o.info, g.arrays))) return "no metadata" + where;
+        if (std::uint64_t{o.first} + o.count > g.values.size()) return "values out of range" + where;
+        if (isClass && o.count != g.classOf(o).memberNames.size()) return "not one value per member" + where;
+
+        std::uint64_t covered = 0;
+        for (std::uint32_t i = 0; i < o.count; ++i) {
+            const Value& v = g.values[o.first + i];
+            const bool run = v.kind == Value::Kind::NullRun;
+            if (isClass && run) return "null run as a member" + where;
+            covered += run ? v.bits : 1;
+            if (v.kind == Value::Kind::Primitive && !isValuePrimitive(static_cast<std::uint8_t>(v.type)))
+                return "primitive type without values" + where;
+            if (v.is(PrimitiveType::Decimal) && !inRange(v.index, g.strings)) return "decimal without text" + where;
+            if (v.isObject()) {
+                if (!inRange(v.index, g.objects)) return "object value leads nowhere" + where;
+                const auto at = static_cast<std::size_t>(v.index);
+                if (!v.inlined && g.objects[at].id <= 0) return "reference to an id that is not positive" + where;
+                if (v.inlined && written[at]) return "object written in two places" + where;
+                if (v.inlined) written[at] = true;
+            }
+            if (isClass && !g.classOf(o).typed) continue;
+            const MemberType& declared = isClass ? g.classOf(o).memberTypes[i] : g.arrayOf(o).elementType;
+            if (declared.binaryType == BinaryType::Primitive && !v.is(declared.primitive))
+                return "value of another type than declared" + where;
+            if (declared.binaryType == BinaryType::String && v.isObject() && g.target(v)->kind != Object::Kind::String)
+                return "string value leads to another kind of object" + where;
+        }
+        if (!isClass && covered != g.elementCount(o)) return "entries do not fill the array" + where;
+    }
+    return {};
+}
+
+// Every graph that is read this way has to be consistent, whatever else the test looks at.
+ReadResult read(const RecordWriter& w) {
+    ReadResult r = readGraph(w.bytes());
+    if (r.ok()) EXPECT_EQ(inconsistency(r.graph), "");
+    return r;
+}
 
 // Finds an object by its stream id, which is not its index in g.objects. A missing id fails the
 // test but still returns the first object, so the graph must hold at least one. The reference
@@ -64,6 +132,7 @@
     ReadResult r = readGraph(bytes);
     ASSERT_TRUE(r.ok()) << r.error;
     const Graph& g = r.graph;
+    EXPECT_EQ(inconsistency(g), "");
     ASSERT_EQ(g.libraries.size(), 1u);
     EXPECT_EQ(g.libraries[0].id, 2);
     EXPECT_EQ(g.libraries[0].name, "Lib");
@@ -468,13 +537,16 @@
 // The other side of the limit: with the refused case at MAX_NESTING + 1 this fixes it exactly.
 TEST(NrbfReader, NestingUpToTheLimitIsRead) {
     ReadResult r = readGraph(nested(MAX_NESTING));
-    EXPECT_TRUE(r.ok()) << r.error;
-}
-
-TEST(NrbfReader, EveryTruncationIsRefused) {
-    // Mixes libraries, strings, forward references, typed classes, reused metadata and a null run,
-    // so that cuts fall inside many kinds of record.
-    auto bytes = stream([](RecordWriter& w) {
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(inconsistency(r.graph), "");
+}
+
+namespace {
+
+// Mixes libraries, strings, forward references, typed classes, reused metadata and a null run, so
+// that cuts and changed bytes fall inside many kinds of record.
+std::vector<std::uint8_t> mixed() {
+    return stream([](RecordWriter& w) {
         w.library(2, "Lib");
         w.classWithMembersAndTypes(1, cls("C", {"s", "a", "f"}, {of(BinaryType::String), of(BinaryType::ObjectArray), prim(PrimitiveType::Single)}), 2);
         w.objectString(3, "text");
@@ -494,8 +566,41 @@
         w.i32(0);
         w.objectNullMultiple(297);
     });
+}
+
+} // namespace
+
+// A changed byte may still leave a valid stream, such as one with another number in it. So either
+// the reader refuses it and says where, or the graph it returns has to hold together.
+TEST(NrbfReader, EveryChangedByteIsRefusedOrReadConsistently) {
+    const std::vector<std::uint8_t> intact = mixed();
+    int accepted = 0;
+    int refused = 0;
+    for (std::size_t at = 0; at < intact.size(); ++at) {
+        std::vector<std::uint8_t> bytes = intact;
+        // Starting at 1 leaves out the intact byte itself.
+        for (int flip = 1; flip < 256; ++flip) {
+            bytes[at] = static_cast<std::uint8_t>(intact[at] ^ flip);
+            const ReadResult r = readGraph(bytes);
+            ++(r.ok() ? accepted : refused);
+            if (r.ok())
+                ASSERT_EQ(inconsistency(r.graph), "") << "byte " << at << " set to " << int{bytes[at]};
+            else
+                ASSERT_NE(r.error.find(" at byte "), std::string::npos)
+                    << "byte " << at << " set to " << int{bytes[at]} << ": " << r.error;
+        }
+    }
+    // Both outcomes have to occur, or one half of the rule was never tried.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
+
+TEST(NrbfReader, EveryTruncationIsRefused) {
+    const std::vector<std::uint8_t> bytes = mixed();
     // The whole stream has to be read, or the loop would pass for the wrong reason.
-    ASSERT_TRUE(readGraph(bytes).ok()) << readGraph(bytes).error;
+    const ReadResult whole = readGraph(bytes);
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    EXPECT_EQ(inconsistency(whole.graph), "");
     // n stops one byte short of the full size, so even the loss of the last byte, the end record,
     // has to be noticed.
     for (std::size_t n = 0; n < bytes.size(); ++n)
